The three file-open tests each carry their own copy of the code that compares the open counts and words the failure, and the copies already differ: the media window test formats its message differently from the other two. State the "opened exactly once" rule and its failure text in one place. Each test must stay as strict as now, and a failure must still point at the test that broke and name each wrong path with its count.

Each test ends in the same way. It calls player.OpenedOtherThanOnce with the paths it expects, keeps the result in a map called wrong, and loops over that map with ADD_FAILURE to print a path and its count. The movie and program tests have identical loops, while the media window test has a braced variant that puts c.name in front. The explanation of why a count of zero is as bad as a count of two stands only in the movie test, although it holds for all three. Anyone who wants to change the wording or the rule has to find three loops.

I want one helper next to the MemoryPlayer using-declaration that takes the player and the expected paths. The obvious form is a void function containing the ADD_FAILURE loop, but then a failure would carry the line of the helper instead of the line of the test, and the media window cases would need a SCOPED_TRACE to say which name was being played. Returning an AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the media window test can still stream c.name after it. The helper belongs in this file and not in MemoryPlayer, because OpenedOtherThanOnce already gives plain data and the wording is a matter for these tests.

The strictness does not change, because the same map decides the outcome. OpenedOtherThanOnce returns an empty map when the expected files were opened once each and no other file was opened, and the helper succeeds only on an empty map. Suppose the program test finds step.wav opened twice. Today the loop runs once and reports "/game/Data/step.wav opened 2 times". With the helper, the map has the same single entry, the result is a failure, and EXPECT_TRUE prints the same phrase within its own message. If skin.bmp is also never opened, there are two separate failures today. With the helper there is one failure that lists both paths on lines of their own, with counts 0 and 2. That grouping, EXPECT_TRUE's own text around it, and c.name coming after the paths instead of before each one are the visible differences, and they lose no path or count. The header comment that speaks of failing for each expected path needs a small rewording to match.

One detail needs care. This code sits inside the kq namespace, where testing means kq::testing, the home of the support code. The GoogleTest names therefore have to be written with a leading ::testing. The braced path lists are safe inside EXPECT_TRUE, because their commas lie within the parentheses of the helper call and the preprocessor does not split on them.

No new test is needed, since the three existing ones exercise the success path with the same expected lists. EXPECT_TRUE is non-fatal, just as ADD_FAILURE is, so a wrong count for one media name still lets the loop go on to the next case.

@@ -27,7 +27,7 @@
 namespace {
 
 // Puts small game files into a player's in-memory file system, makes the player load them, and
-// fails for each expected path whose open count is not one. Bmp, Wav and TexturedModel build the
+// fails when an expected path has an open count other than one. Bmp, Wav and TexturedModel build the
 // shared content, while the tests write the movie, program or playlist that refers to it. Files
 // have to be added before StartApplication, which looks for the start file and may load content at
 // once. The counts cover everything since the player was made, unless a test resets them.
@@ -62,6 +62,18 @@
 
 using testing::MemoryPlayer;
 
+// Succeeds when each file in `expected` was opened exactly once and no other file was opened; a
+// failure lists every wrong path with its count. A count of zero is as wrong as a count of two: the
+// first means a needed file was skipped, the second that it was read again.
+::testing::AssertionResult EachOpenedOnce(const MemoryPlayer& player,
+                                          const std::vector<std::string>& expected) {
+  std::map<std::string, int> wrong = player.OpenedOtherThanOnce(expected);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, count] : wrong) result << "\n  " << path << " opened " << count << " times";
+  return result;
+}
+
 // Start-up picks Movie.KQV by itself, and the whole load is expected to be over when
 // StartApplication returns, so no loop iteration is run. The movie does not name skin.bmp or
 // step.wav; they are reached through the quad model.
@@ -95,12 +107,9 @@
   ASSERT_EQ(player.app->runMode, RUN_MOVIE);
   EXPECT_TRUE(player.app->media->playing);  // the music plays
   EXPECT_TRUE(player.shell.messages.empty());
-  // A count of zero is as wrong as a count of two: the first means a needed file was skipped, the
-  // second that it was read again.
-  std::map<std::string, int> wrong = player.OpenedOtherThanOnce(
-      {"/game/Data/Movie.KQV", "/game/Data/picture.bmp", "/game/Data/quad.kqp", "/game/Data/skin.bmp",
-       "/game/Data/step.wav", "/game/Data/beep.wav", "/game/Data/song.mid"});
-  for (const auto& [path, count] : wrong) ADD_FAILURE() << path << " opened " << count << " times";
+  EXPECT_TRUE(EachOpenedOnce(
+      player, {"/game/Data/Movie.KQV", "/game/Data/picture.bmp", "/game/Data/quad.kqp",
+               "/game/Data/skin.bmp", "/game/Data/step.wav", "/game/Data/beep.wav", "/game/Data/song.mid"}));
 }
 
 // Unlike the movie, the program names its model in a command, so the main loop has to run before
@@ -136,9 +145,8 @@
     MainLoopIteration(*player.app);
   }
   EXPECT_TRUE(player.shell.messages.empty());
-  std::map<std::string, int> wrong = player.OpenedOtherThanOnce(
-      {"/game/Data/Program.KQS", "/game/Data/quad.kqp", "/game/Data/skin.bmp", "/game/Data/step.wav"});
-  for (const auto& [path, count] : wrong) ADD_FAILURE() << path << " opened " << count << " times";
+  EXPECT_TRUE(EachOpenedOnce(player, {"/game/Data/Program.KQS", "/game/Data/quad.kqp", "/game/Data/skin.bmp",
+                                      "/game/Data/step.wav"}));
 }
 
 // Each case asks for a name and lists the files that must be opened for it. The names differ in
@@ -169,10 +177,7 @@
     // opens made by MediaPlay.
     player.files.ResetOpenCounts();
     ASSERT_TRUE(MediaPlay(*player.app, c.name, false)) << c.name;
-    std::map<std::string, int> wrong = player.OpenedOtherThanOnce(c.opened);
-    for (const auto& [path, count] : wrong) {
-      ADD_FAILURE() << c.name << ": " << path << " opened " << count << " times";
-    }
+    EXPECT_TRUE(EachOpenedOnce(player, c.opened)) << c.name;
   }
 }
 
